The printed IMD report cannot be read on its own. The chart's bars come out in the report's colours, but the page never says which colour stands for a tone, an IMD product, a harmonic, a sum product or noise. The table's "re L1" row is not explained either, nor is the "-" that appears where a value is missing. Someone who only has the paper has to guess.

Please make the page explain the five bar colours, the "re L1" row and, when the absolute row contains one, the dash. The chart, averages label, table and time-stamp should stay where they are.

Fill passes ReportColours to PlotBars, so the bars on the page carry a colour for each class of bin. The classes are the five values of BinClass: Noise, Harmonic, SumProduct, Tone and IMDProduct. Below the chart, Paint draws AveLabel and then goes straight on to the result table. Nothing at that point turns a colour back into a class name, so the colours mean something only to a reader who already knows the palette.

The table has a similar gap. Its second row is captioned "re L1", and the page does not say what L1 is. Analysis::Text gives "-" for a value that cannot be had, such as 2f1-f2 outside the spectrum, and that dash is printed without a word. On the screen a user can look for help, but a sheet of paper that has been filed or handed on has to explain itself.

I want two additions to the page: a legend for the bar colours and a short set of notes under the table. They serve the same reader, so they belong together. Everything already on the page should keep its position, because sheets printed before and after the change may be laid side by side.

The averages label leaves room for the legend. It is left-aligned in a strip that is the full page width and 6 mm high, while its text is as short as "Aves=100". The rest of that strip is blank and lies directly below the chart, which is where a reader looks for a legend. If the legend is right-aligned in the same strip, y does not change, and so the table does not move. A separate legend row would push the table down for no gain.

The colours should come from ReportColours.Of, called with each class. Copying colour values into the legend would create a second list that could drift away from the palette. With Of, a later change of the palette reaches the bars and the legend together. A comment in Fill should record that link, since the two uses of the palette are in different functions.

I considered listing only the classes that occur on the chart. Paint does not have the Analysis, so it would have to infer the classes from the colours of the points in BarSeries1, and that fails as soon as two classes share a colour. A fixed legend of all five classes avoids the inference and makes every sheet look the same. The price is that a class without bars is still named, which does no harm.

The entries have names of different lengths, so equal columns would waste space. I measure each name with the painter's own font metrics, after the 10-point font has been set for the device. The legend's total width is then known before anything is drawn, and the start position follows from the right edge of the strip. The square, the gap and the space between entries are given in millimetres through mm, like the other distances in Paint, so they scale with the page.

A worked example helps to check the sizes. Take a page 9000 pixels wide on which one millimetre is 47.37 pixels. The strip is then 284 pixels high, each square is 142, the gap before a name is 71 and the space between entries is 237. The squares start 71 pixels below the top of the strip. Five squares with their gaps, plus four spaces, take 2013 pixels, about 42 mm, and the five short names come on top of that. I estimate the total at roughly 120 mm, which leaves ample room for the averages label on the left. Today the same strip holds the averages label and nothing else.

Each square gets a black outline in the pen that Paint already uses. A pale colour, which a palette could well use for noise, would otherwise be hard to see on white paper. Filling the squares means setting a brush, so the legend function saves and restores the painter around its drawing. The table code that follows then finds the painter as it was before the legend.

The first note explains the relative row. The Analysis declaration describes RelativeText as the value minus column 1, and column 1 is tone 1, so "level relative to tone 1, in dB" is accurate. The caption "re L1" will now be printed in two places, beside the row and at the start of the note. I keep it in one constant, so the note cannot end up explaining a caption that the table no longer uses.

The second note should appear only when it is needed. If Values holds "-" in any column, the page adds "-: no value could be worked out". The comparison is with the whole text, so a negative level such as "-62.3" does not trigger it. For an analysis in which 2f1-f2 is missing, the page today shows a bare dash in that column, and afterwards it shows the same dash with two notes below the table. For an analysis with all nine values present, only the "re L1" note is printed.

The notes start 3 mm below the bottom of the second row, in the 8-point font that the time-stamp already uses, with 4 mm for each line. Two notes therefore end 11 mm below the table. The vertical rule already runs to row2 + line, so I give that position a name and use it for both the rule and the notes. The time-stamp is placed from the bottom of the page, so the notes do not affect it. On an A4 page there should be plenty of space between the two.

The signatures of Paint, Print, Preview and Fill stay the same, and the study window's call to report.Preview() needs no change. The new helpers are local to this source file. If Paint runs before Fill, the legend and the "re L1" note still print while the table's values are empty. That is acceptable, because they describe the layout of the report and not a particular result. The comment at the top of the file must mention the legend and the notes.

A test can paint into an image and look at the right-hand part of the averages strip for the colour that ReportColours.Of gives for each of the five classes. It can also compare the area below the table for an analysis with a missing value and for one without. The area should hold two lines of text in the first case and one in the second. A further check is that the table's rules are at the same pixel rows as before. Any existing test that expects the right side of the averages strip to be blank would need another look, though I think such a test is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Prints a one-page A4 report of an analysis. A hidden widget owns a chart laid out at 720 by 420
  * pixels. Fill loads the chart's bars, the averages label and two rows of result texts, and Paint
- * draws the title, chart, table and a print time-stamp, scaled to the page. Fill must run before
+ * draws the title, the chart with a legend of its bar colours, the table with notes that explain
+ * it, and a print time-stamp, scaled to the page. Fill must run before
  * Paint, or the table prints empty. Print sets up the page and paints it through a PrintJob, and
  * Preview sends each preview repaint to Print.
  */
@@ -13,12 +14,86 @@
 #include "Printing.h"
 #include "Sleep.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 using namespace IMDGraphUnit;
+
+namespace {
+
+// The caption of the table's second row; the note below the table explains it.
+constexpr const char* RelativeCaption = "re L1";
+
+// One entry of the bar legend: a class of bins and the name that the page prints for it.
+struct LegendEntry {
+    BinClass cls;
+    const char* name;
+};
+
+// Every class that a bar can have, the tones first and the noise last.
+constexpr LegendEntry LegendEntries[] = {
+    {BinClass::Tone, "tone"},
+    {BinClass::IMDProduct, "IMD product"},
+    {BinClass::Harmonic, "harmonic"},
+    {BinClass::SumProduct, "sum product"},
+    {BinClass::Noise, "noise"},
+};
+
+// The legend's measures in device pixels.
+struct LegendSizes {
+    int swatch;  // the side of a coloured square
+    int gap;     // between a square and its name
+    int space;   // between two entries
+};
+
+int LegendWidth(const QFontMetrics& fm, const LegendSizes& sizes)
+{
+    int width = 0;
+    for (const LegendEntry& e : LegendEntries) {
+        if (width > 0) width += sizes.space;
+        width += sizes.swatch + sizes.gap + fm.horizontalAdvance(QString(e.name));
+    }
+    return width;
+}
+
+// Draws the legend on one line in the painter's font, ending at the right edge of strip.
+void DrawLegend(QPainter& p, const QRect& strip, const LegendSizes& sizes)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    int x = strip.left() + strip.width() - LegendWidth(fm, sizes);
+    const int top = strip.top() + (strip.height() - sizes.swatch) / 2;
+    p.save();
+    for (const LegendEntry& e : LegendEntries) {
+        const QString name(e.name);
+        const int nameWidth = fm.horizontalAdvance(name);
+        // The pen's outline keeps a pale colour visible on white paper.
+        p.setBrush(ReportColours.Of(e.cls));
+        p.drawRect(x, top, sizes.swatch, sizes.swatch);
+        x += sizes.swatch + sizes.gap;
+        p.drawText(QRect(x, strip.top(), nameWidth, strip.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+        x += nameWidth + sizes.space;
+    }
+    p.restore();
+}
+
+// The lines below the table: what the second row is relative to and, when an absolute value is
+// missing, what the dash in its place means.
+QStringList TableNotes(const std::array<QString, ValueCount>& values)
+{
+    QStringList notes;
+    notes << QString(RelativeCaption) + ": level relative to tone 1, in dB";
+    if (std::find(values.begin(), values.end(), QString("-")) != values.end())
+        notes << QString("-: no value could be worked out");
+    return notes;
+}
+
+}  // namespace
 
 TIMDGraphReport::TIMDGraphReport(QWidget* owner) : QWidget(owner)
 {
@@ -35,6 +110,7 @@
 
 void TIMDGraphReport::Fill(const Analysis& a, int aves)
 {
+    // The legend on the page takes its colours from the same palette.
     PlotBars(BarSeries1, a, ReportColours);
     AveLabel = "Aves=" + QString::number(aves);
     // Each of the ValueCount columns takes one absolute text and one relative text.
@@ -73,7 +149,10 @@
 
     font(10, false);
     int y = chart.bottom() + mm(4);
-    p.drawText(QRect(0, y, width, mm(6)), Qt::AlignLeft | Qt::AlignVCenter, AveLabel);
+    // The averages label stands at the left of this strip and the bar legend at its right.
+    const QRect strip(0, y, width, mm(6));
+    p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, AveLabel);
+    DrawLegend(p, strip, LegendSizes{mm(3), mm(1.5), mm(5)});
 
     // The result table: row captions, then nine columns of captions and values.
     y += mm(10);
@@ -89,11 +168,12 @@
     const int rule = y + 2 * line + mm(1);
     p.drawLine(0, rule, width, rule);
     const int row1 = rule + mm(2), row2 = row1 + line + mm(2);
+    const int tableBottom = row2 + line;
     // A vertical rule, 2 mm left of the columns, runs from the captions down to the bottom of the
     // second row.
-    p.drawLine(captionWidth - mm(2), y, captionWidth - mm(2), row2 + line);
+    p.drawLine(captionWidth - mm(2), y, captionWidth - mm(2), tableBottom);
     p.drawText(QRect(0, row1, captionWidth, line), Qt::AlignLeft | Qt::AlignVCenter, "abs dB");
-    p.drawText(QRect(0, row2, captionWidth, line), Qt::AlignLeft | Qt::AlignVCenter, "re L1");
+    p.drawText(QRect(0, row2, captionWidth, line), Qt::AlignLeft | Qt::AlignVCenter, RelativeCaption);
     for (int c = 0; c < ValueCount; ++c) {
         const int x = captionWidth + c * column;
         // The font is reset for each column because the previous column's second row may have left
@@ -105,6 +185,14 @@
     }
 
     font(8, false);
+    // The notes start 3 mm below the table, one line of 4 mm each.
+    const QStringList notes = TableNotes(Values);
+    int noteTop = tableBottom + mm(3);
+    for (const QString& note : notes) {
+        p.drawText(QRect(0, noteTop, width, mm(4)), Qt::AlignLeft | Qt::AlignVCenter, note);
+        noteTop += mm(4);
+    }
+
     // The time-stamp sits in the bottom 6 mm of the page.
     p.drawText(QRect(0, page.height() - mm(6), width, mm(6)), Qt::AlignLeft | Qt::AlignVCenter,
                "printed @ " + DateTimeToStr(Now()));
